The bus matrix and the static memory controller are both plain register storage, yet each constructor spells out its own pair of read and write handlers, and each Reset repeats the same locked loop. The controller's constructor also depends on a separate list of its four registers, which has to be kept in step with the register layout by hand. Please have both models share one way of installing and resetting their storage, and drop that extra list. Register offsets, stored values, power-on values and error reports must stay exactly as they are.

Both constructors do the same job. Matrix loops over an index and installs a read lambda that returns regs_[i] and a write lambda that assigns it. Smc loops over chip selects and registers and installs a read lambda that returns cs_[n].*field and a write lambda that assigns it. The only real difference is how an offset finds its stored word. The two Reset bodies have the same relationship: each takes a kv::BusGuard and assigns a power-on value to every element of one array.

The Smc constructor has a second weakness. It iterates over kSmcRegs, a hand-written list of SETUP, PULSE, CYCLE and MODE, and then asks Member for the field behind each of them. The set of registers is therefore stated in the list as well as in whatever Member distinguishes. If someone extends one and forgets the other, a register either has no handlers or ends up on the wrong field, and nothing complains at compile time.

I turn the mapping around. A template, InstallStorage, walks the model's window one word at a time up to Size() and asks a callable for the address of the word at each offset. It then installs one read handler and one write handler bound to that address. Matrix supplies &regs_[offset / kRegBytes]. Smc supplies the field that Member picks for offset % smc::CS_STRIDE in chip select offset / smc::CS_STRIDE. The loop and the lambdas then exist once, and kSmcRegs has no purpose left.

The obvious alternative is Model::ReadBack, which already installs a plain stored register. It takes a register name, though, and a named register is reported by that name when an access has no handler for its width. Using it with real names would change the text of those reports, and I would have to check whether it accepts a null name. It also calls Update() after each write, which the present handlers do not do. Staying with the unnamed OnRead and OnWrite calls at their default width keeps both the reports and the accepted accesses as they are.

Walking the whole Smc window is only right if the window has no holes and does not run past cs_. Today the constructor computes offsets from the chip-select count and the stride, so it never depends on smc::WINDOW matching them. The header's constants do match: eight chip selects at a stride of 0x10 fill 0x80 bytes, and MODE at 0xC is the last word of a stride. I pin both facts with static_assert. A later change to the layout then stops the build instead of indexing past the array or handing Member an offset that is not a register.

Take a write of 0x1000 to Smc offset 0x3C. Under the present lines, the handler for that offset is installed when n is 3 and reg is smc::MODE, because 0x10 * 3 + 0xC is 0x3C, and the write lands in the mode field of cs_[3]. Under the new lines, 0x3C / 0x10 gives 3 and 0x3C % 0x10 gives 0xC, so Member receives the same register offset and the handler holds the address of the same field. In Matrix, offset 0x120 belongs to index 72 in the present loop, and 0x120 / 4 also gives 72.

The handlers now capture a pointer to the word instead of this plus an index or a field pointer. That is safe because both arrays are members of the model itself and Model deletes its copy constructor and copy assignment, so the words never move. The handlers also outlive nothing new: they refer to the same object as before, and the Smc destructor still calls Detach() before the members go away.

ResetStorage covers the other repetition. It takes the guard and assigns one value to each element, so Matrix passes a uint32_t zero and Smc passes a ChipSelect built from the four reset constants. The Smc constructor still calls Reset() before it installs anything, which matters because cs_ has no initialiser of its own. The bus lock is recursive, so a Reset reached from code that already holds it behaves as it does now.

Two comments need attention. The file's opening comment says that each handler is bound to its index, which becomes false, so it now says that each is bound to its word. The worked example in the Smc constructor goes from chip select 3 and CYCLE to 0x38. I keep the same numbers but state them in the direction the code now computes, from 0x38 back to the chip select and the register.

Callers see no difference. The board builds both models with their default constructors, and the NAND model calls CheckDataAccess, whose signature and result I leave alone. A test should write a distinct value to every word of both windows through the bus and read each one back, which would expose two offsets sharing a word. It should also compare the Smc getters with the written values for a middle chip select and for the last one, and confirm that Reset restores the four power-on constants for each chip select and zero throughout the matrix.

@@ -1,6 +1,6 @@
 /*
  * Keeps the bus matrix and static memory controller settings as plain register storage. The
- * constructors install a read and a write handler per register, each bound to its index, so bus
+ * constructors install a read and a write handler per register, each bound to its word, so bus
  * accesses work on the stored words. Tests and devices read the same words through guarded
  * getters, which return 0 for an argument out of range. CheckDataAccess derives the bus width from
  * the stored mode word at each call.
@@ -13,16 +13,37 @@
 
 namespace {
 const uint32_t kRegBytes = 4;
-const uint32_t kSmcRegs[] = {smc::SETUP, smc::PULSE, smc::CYCLE, smc::MODE};
+
+// The chip selects fill the SMC window and the registers fill each stride, so every word of the
+// window is a register and the constructor can walk it from end to end.
+static_assert(smc::CHIP_SELECTS * smc::CS_STRIDE == smc::WINDOW, "the chip selects must fill the SMC window");
+static_assert(smc::MODE + kRegBytes == smc::CS_STRIDE, "SMC_MODE must be the last register of a chip select");
+
+// Makes every 32-bit register of the model's window plain read/write storage. wordAt maps an offset
+// to the address of its stored word, which must be a member of the model.
+template <class WordAt>
+void InstallStorage(Model &model, WordAt wordAt) {
+    for (uint32_t offset = 0; offset < model.Size(); offset += kRegBytes) {
+        uint32_t *word = wordAt(offset);
+        model.OnRead(offset, [word] { return *word; });
+        model.OnWrite(offset, [word](uint32_t v) { *word = v; });
+    }
+}
+
+// Gives every element of a model's storage its power-on value, with the bus lock held.
+template <class Storage, class Value>
+void ResetStorage(Storage &storage, const Value &value) {
+    kv::BusGuard g;
+    for (auto &element : storage) {
+        element = value;
+    }
+}
 }  // namespace
 
 // ---- Bus matrix -------------------------------------------------------------------------------
 
 Matrix::Matrix() : Model("matrix", matrix::BASE, matrix::WINDOW) {
-    for (unsigned i = 0; i < kRegs; ++i) {
-        OnRead(i * kRegBytes, [this, i] { return regs_[i]; });
-        OnWrite(i * kRegBytes, [this, i](uint32_t v) { regs_[i] = v; });
-    }
+    InstallStorage(*this, [this](uint32_t offset) { return &regs_[offset / kRegBytes]; });
 }
 
 Matrix::~Matrix() { Detach(); }
@@ -34,10 +55,7 @@
 }
 
 void Matrix::Reset() {
-    kv::BusGuard g;
-    for (uint32_t &r : regs_) {
-        r = 0;
-    }
+    ResetStorage(regs_, uint32_t{0});
 }
 
 // ---- Static memory controller -----------------------------------------------------------------
@@ -45,15 +63,10 @@
 Smc::Smc() : Model("smc", smc::BASE, smc::WINDOW) {
     // cs_ has no initialiser of its own, so this call gives it its first values.
     Reset();
-    for (unsigned n = 0; n < smc::CHIP_SELECTS; ++n) {
-        for (uint32_t reg : kSmcRegs) {
-            // Chip select 3's CYCLE register, for example, lands at 0x10 * 3 + 0x8 = 0x38.
-            uint32_t offset = smc::CS_STRIDE * n + reg;
-            uint32_t ChipSelect::*field = Member(reg);
-            OnRead(offset, [this, n, field] { return cs_[n].*field; });
-            OnWrite(offset, [this, n, field](uint32_t v) { cs_[n].*field = v; });
-        }
-    }
+    // Offset 0x38, for example, is chip select 0x38 / 0x10 = 3, register 0x38 % 0x10 = 0x8 (CYCLE).
+    InstallStorage(*this, [this](uint32_t offset) {
+        return &(cs_[offset / smc::CS_STRIDE].*Member(offset % smc::CS_STRIDE));
+    });
 }
 
 Smc::~Smc() { Detach(); }
@@ -85,10 +98,7 @@
 }
 
 void Smc::Reset() {
-    kv::BusGuard g;
-    for (ChipSelect &c : cs_) {
-        c = ChipSelect{smc::SETUP_RESET, smc::PULSE_RESET, smc::CYCLE_RESET, smc::MODE_RESET};
-    }
+    ResetStorage(cs_, ChipSelect{smc::SETUP_RESET, smc::PULSE_RESET, smc::CYCLE_RESET, smc::MODE_RESET});
 }
 
 }  // namespace sim
